The CDDB client tests send every query without a stop token and never exercise `CddbLookupDeadline`. The time-out of an entry read goes unchecked too. A regression there could leave a cancelled lookup hanging for the full request time-out, or let a lookup with several entries run far longer than one request may. Please cover a stop that arrives while a query or an entry read is waiting, a stop that concerns one request only, the deadline shared by a thread's requests, and an entry read from a silent server.

`CDDBQuery` and `CDDBGetDiskInfo` both take a `std::stop_token` as their last parameter, with an empty token as the default. The fixture's `Query` helper calls `CDDBQuery` with the handle and the match list only, so a test that goes through it always runs with a token that can never be stopped. The promise that a stop ends the request within about a second therefore has no check behind it here.

`CddbLookupDeadline` is in a similar position. Its contract is that the CDDB requests of one thread share a single deadline, counted from the object's creation and as long as the request time-out of the options. That matters when one query is followed by several entry reads. If the sharing broke, each request would still respect its own limit, and tests that look at one request at a time would stay green.

The silent-server test has a smaller gap of the same nature. It checks that the query fails with `kCdErrorNetwork` and reports that the server took the request but did not answer in time. The entry read is a separate entry point with its own arguments, and that test does not send one to the silent server. I want it there, since a lookup can stall in the read as easily as in the query.

I start with the helpers. `Query` gets an optional stop token that it passes on, and its default keeps the existing two-argument calls valid. Beside it I want a `ReadEntry` helper that points the server option at a given test server and reads the test disc's rock entry with room for 32000 bytes. Several new cases alternate between servers, so setting the option inside the helper removes an easy mistake.

For a stop during a request, something has to call `request_stop` while the test's thread is blocked. A small class, `DelayedStop`, owns a `std::stop_source` and a `std::jthread` that sleeps and then asks for the stop. The source is declared before the thread because the thread's lambda copies it during construction. The `std::jthread` destructor joins, so a failing expectation cannot leave the thread running.

The one-second limit set in `SetUp` would make a stop test meaningless. With it, a query to a silent server ends after about a second whether or not the stop is honoured. The stop tests therefore put `kCddbConnectTimeout` and `kCddbRequestTimeout` back, which are ten and thirty seconds. An ignored stop then takes about thirty seconds and fails the ten-second bound, while a working one ends after the 200 ms delay plus about a second.

Returning early is only half of what a stop should achieve, because the connection should go as well. The silent server offers `WaitForClosedConnections`, which counts connections closed by clients. After the stopped query I wait for a count of 1, and after the stopped read for a count of 2, each for up to five seconds. This shows that the client hangs up instead of abandoning an open socket.

I deliberately leave the error number and text of a stopped request unchecked. The interface only says that such a request ends as a failed one. It probably reports `kCdErrorNetwork`, since a stopped HTTP request counts as no answer, but a test should not fix a detail that the contract leaves open. The result not being 1, the elapsed time and the closed connection are all things that the contract supports.

A stop must also stay with the request that receives it. In a second test, a token whose source has not been stopped goes to a query and a read on an answering server, and both must return 1. The source is then stopped and its token goes to a query on the silent server, which has to fail well before the time-out. A following query without a token must succeed with `kCdErrorNone`. I use the silent server for the stopped token on purpose, because a prompt server might answer before the client looks at the token.

The deadline test needs requests that are short individually and too long together. `HttpTestServer::Slow` delays each answer by 300 ms, and the limit from `SetUp` is one second. One query and three reads need at least 1200 ms in total. Without a deadline all four must succeed, since each has its own second. That control run is worth its time, because it shows that the later failure comes from the sharing and not from a server that is too slow.

Under a `CddbLookupDeadline` the same sequence must break off. The query ends at about 300 ms, the first read at about 600 ms and the second at about 900 ms, while the third would need until at least 1200 ms. The test counts successful reads, expects fewer than three and then expects `kCdErrorNetwork`. I do not demand exactly two, because a loaded machine may manage only one. Another query in the same scope must fail too, as the shared second is already spent.

Two boundaries of the deadline remain. It belongs to its thread, so a read made from another thread in the same scope must still return 1. It also ends with the object, so a query and a read after the scope must succeed. Both checks use a second server that answers promptly. The slow server handles one connection at a time and may still be working through abandoned requests, and waiting behind them could use up most of a fresh second.

I considered measuring the deadline with the silent server alone, by timing two failing requests. That would only compare roughly one second with roughly two, a narrow margin on a busy machine. Counting answers that cannot fit arithmetically is sturdier: scheduling delays can only lower the number of successful reads. The remaining timing risk is that the first 300 ms query misses its one-second limit, which leaves about 700 ms of slack.

The comments need to follow. The one in `SetUp` names the silent-server test as the reason for the lowered limit, but the deadline test now depends on it as well, and the stop tests raise it again. `TearDown` already restores the defaults, so no further cleanup is needed. The header comment should mention stops and deadlines, and say that a stop is checked by its failure and timing. The file also uses `std::jthread` and `std::stop_source` directly now, so it includes `<thread>` and `<stop_token>`, along with `<chrono>`.

@@ -3,7 +3,9 @@
  * at a server whose canned answer it chooses, runs a disc query or an entry read for a test disc,
  * and checks what comes back. Besides the matches or entry text, it checks the error number from
  * GetAspiLibError and the exact wording of GetCdLastErrorText. A successful call returns 1.
- * Failures are told apart as server, network or no-drive errors.
+ * Failures are told apart as server, network or no-drive errors. Requests cut short are covered as
+ * well, by a stop from another thread or by the deadline that a lookup's requests share; of a
+ * stopped request only the failure, its time and the closed connection are checked.
  */
 #include "lookup/cddb_client.h"
 #include "platform/cdrom/cd_drive_interface.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 namespace corvath {
 namespace {
 
@@ -28,8 +34,9 @@
 protected:
     void SetUp() override
     {
-        // Lowered to one second so the silent-server test ends quickly; TearDown puts the real
-        // defaults back, because the options outlive the test.
+        // Lowered to one second so the silent-server test ends quickly and the deadline test can
+        // outlast the limit; the stop tests raise it again. TearDown puts the real defaults back,
+        // because the options outlive the test.
         CddbClientOptions::Process().SetTimeouts(1s, 1s);
         CDDBSetOption(kCddbScript, kScript, 0);
         CDDBSetOption(kCddbEmail, "tester@example.org", 0);
@@ -45,10 +52,17 @@
 
     // Points the server option at this test server, then queries with the test disc's handle and
     // returns CDDBQuery's result unchanged.
-    int32_t Query(const HttpTestServer& server, CddbMatchList& matches)
+    int32_t Query(const HttpTestServer& server, CddbMatchList& matches, std::stop_token stop = {})
     {
         CDDBSetOption(kCddbServer, server.Address(), 0);
-        return CDDBQuery(disc_.Handle(), matches);
+        return CDDBQuery(disc_.Handle(), matches, stop);
+    }
+
+    // The same for CDDBGetDiskInfo: reads the test disc's "rock" entry from this test server.
+    int32_t ReadEntry(const HttpTestServer& server, std::string& text, std::stop_token stop = {})
+    {
+        CDDBSetOption(kCddbServer, server.Address(), 0);
+        return CDDBGetDiskInfo({"rock", CddbTestDisc::kDiscId, "x"}, text, 32000, stop);
     }
 
     test::TempDir dir_;
@@ -195,6 +209,14 @@
     EXPECT_EQ(GetCdLastErrorText(), silent.Address() + " took the request but did not answer in "
                                                        "time: Timeout was reached");
 
+    // Reading an entry is held to the same limit.
+    std::string text;
+    SetCdLastError(kCdErrorNone);
+    const auto readStart = std::chrono::steady_clock::now();
+    EXPECT_NE(ReadEntry(silent, text), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - readStart, 10s);
+    EXPECT_EQ(GetAspiLibError(), kCdErrorNetwork);
+
     // A closed port refuses the connection, which gives different wording from the silent server
     // that accepted it.
     const std::string closed = HttpTestServer::ClosedAddress();
@@ -206,6 +228,106 @@
     EXPECT_EQ(GetAspiLibError(), kCdErrorNetwork);
     EXPECT_EQ(GetCdLastErrorText(),
               "Could not connect to " + closed + ": Couldn't connect to server");
+}
+
+// Asks for a stop after a delay, from a thread of its own, while the test's thread waits in a
+// request. The thread is joined when the object goes.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : thread_([source = source_, delay]() mutable {
+              std::this_thread::sleep_for(delay);
+              source.request_stop();
+          })
+    {
+    }
+    std::stop_token Token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_; // before thread_, whose function copies it
+    std::jthread thread_;
+};
+
+TEST_F(CddbClientTest, StopEndsAWaitingRequestLongBeforeItsTimeOut)
+{
+    // With the real limit of thirty seconds, only the stop can end these requests in time.
+    CddbClientOptions::Process().SetTimeouts(kCddbConnectTimeout, kCddbRequestTimeout);
+    const HttpTestServer silent = HttpTestServer::Silent();
+    CddbMatchList matches;
+    auto start = std::chrono::steady_clock::now();
+    {
+        const DelayedStop stop(200ms);
+        EXPECT_NE(Query(silent, matches, stop.Token()), 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(silent.WaitForClosedConnections(1, 5s)) << "the stopped query hangs up";
+
+    std::string text;
+    start = std::chrono::steady_clock::now();
+    {
+        const DelayedStop stop(200ms);
+        EXPECT_NE(ReadEntry(silent, text, stop.Token()), 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(silent.WaitForClosedConnections(2, 5s)) << "the stopped read hangs up";
+}
+
+TEST_F(CddbClientTest, StopConcernsOnlyTheRequestItIsGivenTo)
+{
+    CddbClientOptions::Process().SetTimeouts(kCddbConnectTimeout, kCddbRequestTimeout);
+    const HttpTestServer silent = HttpTestServer::Silent();
+    const HttpTestServer server(test::CddbServer("202 No match found\r\n",
+                                                 {{"rock 09000403", CddbTestDisc::kEntry}}));
+    CddbMatchList matches;
+    std::string text;
+    // A token whose stop nobody asked for changes nothing.
+    std::stop_source source;
+    EXPECT_EQ(Query(server, matches, source.get_token()), 1);
+    EXPECT_EQ(ReadEntry(server, text, source.get_token()), 1);
+
+    // A stop asked for before the request starts counts too.
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(Query(silent, matches, source.get_token()), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    EXPECT_EQ(Query(server, matches), 1);
+    EXPECT_EQ(GetAspiLibError(), kCdErrorNone);
+}
+
+TEST_F(CddbClientTest, LookupDeadlineIsSharedByTheRequestsOfItsThread)
+{
+    const HttpTestServer::Handler answers = test::CddbServer(
+        "202 No match found\r\n", {{"rock 09000403", CddbTestDisc::kEntry}});
+    const HttpTestServer prompt(answers);
+    // One answer fits the limit of a second easily; a query and three reads need 1.2 seconds.
+    const HttpTestServer slow(HttpTestServer::Slow(answers, 300ms));
+    CddbMatchList matches;
+    std::string text;
+    // Without a deadline each request has the whole second to itself.
+    EXPECT_EQ(Query(slow, matches), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadEntry(slow, text), 1) << i;
+    {
+        const CddbLookupDeadline deadline;
+        EXPECT_EQ(Query(slow, matches), 1);
+        int reads = 0;
+        while (reads < 3 && ReadEntry(slow, text) == 1)
+            ++reads;
+        EXPECT_LT(reads, 3);
+        EXPECT_EQ(GetAspiLibError(), kCdErrorNetwork);
+        EXPECT_NE(Query(slow, matches), 1) << "the shared second is spent";
+
+        // Another thread's requests keep their own limit.
+        int32_t elsewhere = 0;
+        std::string otherText;
+        std::jthread([&] { elsewhere = ReadEntry(prompt, otherText); }).join();
+        EXPECT_EQ(elsewhere, 1);
+    }
+    // The deadline goes with its object. The prompt server is asked, as the slow one may still be
+    // busy with the requests given up above.
+    EXPECT_EQ(Query(prompt, matches), 1);
+    EXPECT_EQ(ReadEntry(prompt, text), 1);
 }
 
 TEST_F(CddbClientTest, UnreadableTocFailsTheQueryBeforeAnyRequest)
